Ctrl+C in the terminal that started Velloran kills it on the spot, without the end-of-program saves or the removal of the tray icon that SIGTERM and SIGHUP get. It should end the program in the same orderly way. The calling shell should still see status 130, and a second Ctrl+C should end the program at once if that orderly end hangs.

The program also overrides what its launcher chose: started under nohup, it still ends on SIGHUP. A termination signal that is ignored when the program takes over its signals should stay ignored, and the signals taken over should get their previous handling back afterwards.

`TTerminationSignals` takes over the signals listed in `kSignals`, which today are SIGTERM and SIGHUP. Its handler writes one byte to a pipe, and a `QSocketNotifier` on the other end calls `FOnSignal` from the event loop. That gives those two signals the end its comment describes: the end-of-program saves, the tray icon removed and no box waiting for an answer. SIGINT is missing from the list, so Ctrl+C keeps its default action and the process simply dies, with none of those steps.

The second weakness is how the handlers go in. The constructor calls `sigaction` for each signal with a null third argument, so it never learns what was set before. nohup works by starting the program with SIGHUP ignored, and this constructor replaces that with `OnSignal`. When the terminal closes, the program ends, which is exactly what nohup was asked to prevent.

Adding SIGINT to the list without fixing this would make matters worse. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Today Velloran leaves SIGINT alone and inherits that choice. If I took SIGINT unconditionally, I would break a case that works now. So the two needs belong together, and respecting an inherited ignore is a condition for handling Ctrl+C at all.

The destructor has the matching flaw. It sets SIG_DFL for every signal in `kSignals`, whatever was there before, and it does so even when `pipe2` failed and the constructor returned early without installing anything. I want it to put back what was found, and only for the signals that were really taken. That calls for a small record per signal: its number and the previous `struct sigaction`, kept in a vector. If the pipe cannot be made, the vector stays empty and the destructor touches no handler.

I move the installation into a helper, `Take`, which first queries the current action. If the query fails or the handler is SIG_IGN, it leaves the signal alone. Otherwise it installs `OnSignal` and records the old action once that has succeeded. The constructor's loop then just calls `Take` for each entry. I considered `signalfd` instead of the pipe, but it needs the signals blocked in every thread, and child processes inherit a blocked mask. The pipe already works, so I keep it.

Ctrl+C also raises a question that the other two signals do not: what happens if the orderly end hangs? Today a single Ctrl+C always gets the user out, and I do not want to take that away. Setting SA_RESETHAND for SIGINT solves it in the kernel. The first SIGINT runs the handler and the action falls back to the default, so a second one kills the process even if the event loop is stuck. A counter in the handler could do the same, but it would need more code in a place where very little is allowed.

I do not give SIGTERM and SIGHUP the same treatment. A closing terminal can produce more than one SIGHUP, from the kernel and from the shell, and a service manager may send SIGHUP right after SIGTERM. In those cases the repeat is not a person losing patience, and killing the process on it could cut the saves short. They keep SA_RESTART alone, as now, so a repeated one still only reaches the pipe. If some wrapper forwards SIGINT a second time, the program dies at once, which is no worse than what one SIGINT does today.

Then there is the exit status. A process killed by SIGINT shows up in the shell as 130, that is 128 plus 2. Once the event loop ends normally, `RunVelloran` would return whatever `exec` gives, normally 0, and a script testing `$?` would take an interrupted run for a clean one. So I return 130 when SIGINT is what ended the program. Restoring the default action and raising SIGINT again would be more faithful, because the parent would see a real death by signal. It would also skip whatever the caller does after `RunVelloran` returns, so I settle for the number.

For that, the loop has to know which signal arrived. The handler currently writes the constant 1, and the reader discards the content. I write the signal number instead; SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so each fits in a `char`. `ReadSignals` empties the pipe and returns the first byte it finds, or 0 if there was nothing to read. The notifier's lambda keeps the first signal it ever gets in `FEndingSignal` and then calls `FOnSignal`. If nothing was read, it now returns without ending the program, which seems right for a wake-up that carries no signal.

Take a plain start from a terminal followed by one Ctrl+C. Under the present lines SIGINT has its default action, the process dies, `form.reset()` never runs and the shell reports 130. Under the new lines the handler writes 2, `ReadSignals` returns 2, `FEndingSignal` becomes 2 and `FOnSignal` runs. The loop ends, say with 0, `form.reset()` runs, and `EndStatus(0, 2)` returns 130. With SIGTERM the byte is 15 and `EndStatus(0, 15)` returns 0, the same status that `return status` gives today.

Now take a start under nohup and a SIGHUP. Today the constructor overwrites SIG_IGN, the byte 1 arrives in the pipe and the program ends. With `Take`, the query finds SIG_IGN, nothing is installed for SIGHUP, and the kernel goes on discarding it. SIGTERM is still taken in that process, so stopping it deliberately remains orderly. If SIGTERM and SIGINT both arrive before the loop reads the pipe, the first byte decides the status.

One detail in the handler deserves care now that it also serves a key people press freely. `write` can fail, for instance with EAGAIN on a full non-blocking pipe, and that changes `errno` under whatever code was interrupted. I save `errno` on entry and restore it on exit, which needs `<cerrno>`. The handler stays async-signal-safe, since it still does nothing beyond that and the `write`.

Errors from the saves need no extra work. Ending by a signal goes through `EndUnattended`, which reports a failed save on standard error instead of in a box. For Ctrl+C that is usually the very terminal the user is looking at. I leave SIGQUIT alone, because its core dump is useful precisely when an orderly end is not wanted. Signals that arrive before `terminationSignals` is constructed keep their inherited action, as they do now.

A test would best run the program as a child process. It should send SIGINT once the window is up and expect status 130 with the settings saved, then send SIGTERM in a fresh run and expect the loop's own status. Starting the child with SIGHUP ignored and sending SIGHUP should leave it running. Another case should hold up the orderly end, send SIGINT twice and expect the child to be killed by the signal. `RunVelloran` keeps its signature, so its caller in the program's main function needs no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,10 +25,17 @@
 
 namespace {
 
-/// Turns SIGTERM and SIGHUP (log-out, a closed terminal, systemctl stop) into
-/// the end of the session, as Windows' log-off is: the end-of-program saves,
-/// the tray icon removed, and nobody there to answer a box. A signal handler
-/// may only write to a pipe; the event loop reads it.
+/// Turns SIGTERM, SIGHUP and SIGINT (log-out, a closed terminal, systemctl
+/// stop, Ctrl+C) into the end of the session, as Windows' log-off is: the
+/// end-of-program saves, the tray icon removed, and nobody there to answer a
+/// box. A signal handler may do little more than write to a pipe; the event
+/// loop reads it.
+///
+/// What the program's launcher chose stands: a signal found ignored stays
+/// ignored (SIGHUP under nohup, SIGINT in a script's background job), and the
+/// signals taken get their previous handling back at the end. A second Ctrl+C
+/// ends the program at once, should the orderly end hang; SIGTERM and SIGHUP
+/// may well come twice at a log-out, and cut nothing short.
 class TTerminationSignals : public QObject {
 public:
     explicit TTerminationSignals(std::function<void()> onSignal) : FOnSignal(std::move(onSignal)) {
@@ -36,23 +44,19 @@
         FWriteFd = FPipe[1];
         FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
         connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
-            char buffer[16];
-            while (read(FPipe[0], buffer, sizeof buffer) > 0) {
-            }
+            const int signal = ReadSignals();
+            if (signal == 0)
+                return;
+            if (FEndingSignal == 0)
+                FEndingSignal = signal;
             FOnSignal();
         });
-        struct sigaction action {};
-        action.sa_handler = &TTerminationSignals::OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (const int signal : kSignals)
-            sigaction(signal, &action, nullptr);
+            Take(signal);
     }
     ~TTerminationSignals() override {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (const int signal : kSignals)
-            sigaction(signal, &action, nullptr);
+        for (const TTaken& taken : FTaken)
+            sigaction(taken.Signal, &taken.Before, nullptr);
         FWriteFd = -1;
         FNotifier.reset();
         for (const int fd : FPipe)
@@ -62,20 +66,67 @@
     TTerminationSignals(const TTerminationSignals&) = delete;
     TTerminationSignals& operator=(const TTerminationSignals&) = delete;
 
+    /// The first signal the event loop was told of; 0 when none came.
+    int EndingSignal() const { return FEndingSignal; }
+
 private:
-    static constexpr int kSignals[] = {SIGTERM, SIGHUP};
-    static void OnSignal(int) {
-        const char byte = 1;
+    /// A signal taken over, and how it was handled before.
+    struct TTaken {
+        int Signal;
+        struct sigaction Before;
+    };
+    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+    /// Has the signal written to the pipe, unless it is ignored already.
+    void Take(int signal) {
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &TTerminationSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Only the first Ctrl+C comes here; the next one has its default
+        // action again, which needs no event loop.
+        if (signal == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (sigaction(signal, &action, nullptr) == 0)
+            FTaken.push_back({signal, before});
+    }
+    /// Empties the pipe. Returns the first signal in it, 0 when it was empty.
+    int ReadSignals() const {
+        int first = 0;
+        char buffer[16];
+        while (read(FPipe[0], buffer, sizeof buffer) > 0) {
+            if (first == 0)
+                first = buffer[0];
+        }
+        return first;
+    }
+    static void OnSignal(int signal) {
+        // The interrupted code may be about to look at its own errno.
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(signal);
         if (FWriteFd >= 0) {
             [[maybe_unused]] const auto written = write(FWriteFd, &byte, 1);
         }
+        errno = savedErrno;
     }
     // The handler's only way to the loop; a process has one set of handlers.
     static inline int FWriteFd = -1;
     int FPipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> FNotifier;
     std::function<void()> FOnSignal;
+    std::vector<TTaken> FTaken;
+    int FEndingSignal = 0;
 };
+
+/// The program's exit status after its message loop: for Ctrl+C the 130 a
+/// shell reports for an interrupted program, so that a script can tell it
+/// from a normal end; otherwise the loop's own status.
+int EndStatus(int loopStatus, int endingSignal) {
+    return endingSignal == SIGINT ? 128 + SIGINT : loopStatus;
+}
 
 } // namespace
 
@@ -155,7 +206,7 @@
     const int status = application.exec();
     instance.reset();
     form.reset();
-    return status;
+    return EndStatus(status, terminationSignals.EndingSignal());
 }
 
 } // namespace app
